The preference tests mostly check that newly set plain values come back in the next loop. No test starts a second loop after a deletion or after a key has changed its type, and none reads a reloaded number as the wrong type. Keys and text that need JSON escaping are not tried, and the only integer tested as too large is far beyond the int range. Please cover these cases against the real file, with integers exactly at and just past both int limits, so that a mistake in writing or loading preferences cannot go unnoticed.

PlayerPrefs has two sides, the values in memory and the JSON file, and a mistake in writing or loading can stay hidden until a second loop reads what a first one saved. ValuesWrittenInOneLoopAreReadBackByTheNext already works that way for its volume, whole and "unsaved but quit" keys. What it leaves open is what happens to a key that changes after it has been saved, and whether a number keeps its type once it is read back. The gap is in coverage, and I have no sign that PlayerPrefs itself is wrong.

Types are the smallest addition. After the reload, the test reads whole as a float and gets 2.0, and reads "unsaved but quit" as an int and gets 9. Neither line asks what the other getter returns. The header promises that reading a key as another type than it was stored with gives the default, so GetInt("whole", -1) must give -1 and GetFloat("unsaved but quit", 1.5f) must give 1.5. A loader that made every number readable both ways would pass the present checks and fail these two.

Deletions need two saves to be meaningful. If I set a key, delete it and save once, the file never contained that key, so its absence in the next loop proves little. The new test therefore saves deleted, kept and retyped first, restarts, and asserts that deleted is really there. Only then does it delete that key and save again. A Save that merged its values into the existing file, where it should replace the contents, would bring the key back, and the second restart would reveal it.

The same two saves serve the change of type. The key retyped goes to disk as the string "text" and is then set to the float 0.5. After the second restart GetFloat must return 0.5, while GetString with the default "gone" must return "gone". The key kept must still be 2, which guards against a deletion that takes its neighbours along. A last round calls DeleteAll and restarts once more, and then neither kept nor retyped may exist.

The integer limits matter from both directions. The hand-written file in UnsupportedValuesAreDroppedAndTheRestKept has a single integer outside int, 99999999999, and a loader whose bound is off by one would still refuse that number. I add 2147483647 and -2147483648, which must load unchanged, and 2147483648 and -2147483649, which must be dropped. With a 32-bit int these are the last values inside the range and the first values outside it on each side.

The warning count follows from that. Today the file gives three warnings, one each for the object, the boolean and the huge integer. The two new integers just outside the range add one each, so the count becomes 5, and the comment above it has to speak of three integers. Keeping the count exact is worthwhile, because it also shows that the two values at the limits load without a complaint.

Reading a hand-written file does not cover the writing side, so another test passes the largest and smallest int through SetInt, Save and a restart. The same test stores a string with quotes, a backslash, a newline and a tab under a key that itself contains quotes and a newline. Keys deserve this as much as values, since SetString accepts any text as a key and the key has to be escaped in the JSON too. I keep to valid UTF-8, because the header does not say what happens to other bytes.

All of this repeats one sequence: save, drop the loop, start another. I put it in the fixture as SaveAndRestart, next to StopLoop, which drops the loop without Quit. Because Quit is not involved, the values can reach the next loop only through the explicit Save. I considered calling loop->Quit() instead, but it also runs the shutdown work, and then a failing Save would not be reported by its own return value.

One detail of the helper is that ASSERT_TRUE inside a void function returns from that function only and not from the calling test. If Save fails, the test is already marked as failed and its later checks run in the old loop, which can add more failures but cannot turn the result green. That is acceptable, and it spares every call a check for a fatal failure.

The new expectations use std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. Each expected value follows from the comments in the header or from behaviour that the neighbouring checks already establish, so PlayerPrefs should need no change. Some of it still rests on the loader comparing against the exact int bounds, which is probably the case, since the header speaks of int values without any narrower range.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -31,6 +32,12 @@
   }
   // Drops the loop without Quit, so nothing is saved on the way out.
   void StopLoop() { loop.reset(); }
+  // Saves, then moves on to a new loop, which has only the file to read the values from.
+  void SaveAndRestart() {
+    ASSERT_TRUE(PlayerPrefs::Save());
+    StopLoop();
+    StartLoop();
+  }
 
   // Declared before the loop, so it is destroyed after it and the folder outlives the loop.
   Korvane::testing::TempDir dir;
@@ -58,6 +65,9 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("whole"), 2.0f) << "a whole float stays a float";
   EXPECT_EQ(PlayerPrefs::GetInt("unsaved but quit"), 9);
+  // The file keeps the two number types apart, so the wrong getter still gives the default.
+  EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("unsaved but quit", 1.5f), 1.5f);
   EXPECT_TRUE(PlayerPrefs::HasKey("volume"));
   EXPECT_FALSE(PlayerPrefs::HasKey("never set"));
 }
@@ -70,6 +80,42 @@
   StartLoop();
   // Also shows that the values in memory do not pass from one loop to the next.
   EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+}
+
+TEST_F(PlayerPrefsTest, DeletionsAndChangedTypesReachTheNextLoop) {
+  StartLoop();
+  PlayerPrefs::SetInt("deleted", 1);
+  PlayerPrefs::SetInt("kept", 2);
+  PlayerPrefs::SetString("retyped", "text");
+  SaveAndRestart();
+  // The file now holds the old entries, so the next save has to replace them.
+  ASSERT_TRUE(PlayerPrefs::HasKey("deleted"));
+  PlayerPrefs::DeleteKey("deleted");
+  PlayerPrefs::SetFloat("retyped", 0.5f);
+  SaveAndRestart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("retyped"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("retyped", "gone"), "gone");
+
+  PlayerPrefs::DeleteAll();
+  SaveAndRestart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("retyped"));
+}
+
+TEST_F(PlayerPrefsTest, IntLimitsAndEscapedTextSurviveTheFile) {
+  // Quotes, a backslash and control characters all need escaping in JSON, in keys as in values.
+  const std::string key = "a \"quoted\"\nkey";
+  const std::string text = "say \"hi\" \\ then\n\tleave";
+  StartLoop();
+  PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
+  PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
+  PlayerPrefs::SetString(key, text);
+  SaveAndRestart();
+  EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(PlayerPrefs::GetString(key), text);
 }
 
 TEST_F(PlayerPrefsTest, TypesDefaultsAndDeletion) {
@@ -130,7 +176,8 @@
 
 TEST_F(PlayerPrefsTest, UnsupportedValuesAreDroppedAndTheRestKept) {
   dir.Write(PlayerPrefs::kFileName,
-            R"({"ok": "yes", "n": 5, "nested": {"a": 1}, "flag": true, "huge": 99999999999})");
+            R"({"ok": "yes", "n": 5, "nested": {"a": 1}, "flag": true, "huge": 99999999999,
+                "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649})");
   LogCapture log;
   StartLoop();
   EXPECT_EQ(PlayerPrefs::GetString("ok"), "yes");
@@ -138,8 +185,13 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("nested"));
   EXPECT_FALSE(PlayerPrefs::HasKey("flag"));
   EXPECT_FALSE(PlayerPrefs::HasKey("huge"));
-  // One warning each for the object, the boolean and the integer beyond int.
-  EXPECT_EQ(log.Count(LogType::Warning), 3);
+  // The limits of int themselves are kept; one step past either of them is not.
+  EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(PlayerPrefs::HasKey("over"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("under"));
+  // One warning each for the object, the boolean and the three integers beyond int.
+  EXPECT_EQ(log.Count(LogType::Warning), 5);
 }
 
 TEST_F(PlayerPrefsTest, SavingLeavesNoTemporaryFilesAndCreatesTheFolder) {
